Split does more work than its result needs. It evaluates the plane at both ends of each edge, so it measures every face corner twice. It rebuilds a solid that the plane misses entirely, and it recomputes angles throughout the sort of the cut face. Content building cuts pieces repeatedly, so please make Split cheaper while the parts it returns stay the same.

Split walks each face edge by edge and computes glm::dot(normal, a) - d and the same for b. Since b is the next edge's a, every corner of a face is measured twice. The loop also has no notion of a plane that misses the solid: it copies every face corner by corner into below or above, even when nothing is cut. Later, the comparator that orders the cut face calls std::atan2 twice per comparison, although each point has one fixed angle. StructureBuilder cuts a remaining solid by successive planes, so these costs probably add up there.

I want to measure all corners first, into one flat list in face order, and track the lowest and highest distance. The clipping loop then reads sa and sb from that list. Carrying sb over to the next edge would also avoid the second dot product, but it would not tell me before clipping starts that the plane misses. The list costs an allocation, and a solid that really is cut gets one extra pass over its corners, which is small next to the polygons that the loop builds.

The early return must be strict. If highest is below -kEpsilon, no corner can enter hi or cap, and the whole solid belongs to the first part; lowest above kEpsilon is the mirror case. A corner within the tolerance still takes the full path, because it contributes to both sides and to the cap. The stored faces have probably been cleaned and oriented when the solid was built, so returning *this should match a rebuild. I have to check that, and also that the normal path discards parts with a volume under 1e-9. The early return applies that same limit, so a sliver or an empty solid gives two empty parts.

Take a unit box from 0 to 1 with normal (0, 0, 1). Its six quads hold 24 face corners. At d = 2 the present loop computes 48 distances and copies all six faces; the new code computes 24, finds highest = -1 and returns the box with an empty second part. At d = 0.5 the cut face has four points. Sorting them needs at least three comparisons, hence at least six std::atan2 calls today, against exactly four once each angle is stored beside its point. At d = 1, highest is 0, so the box still goes through clipping.

The sort compares the same angle values over the same starting sequence, so the order of the cap does not change, even for equal angles. The formula for each distance is also unchanged, so crossing points stay identical. A test should pin down a miss on either side, with the full volume in one part and the other empty, a cut through the middle whose two volumes add up to the original, and an empty solid that yields two empty parts.

@@ -129,15 +129,35 @@
 // length 1, since the tolerances treat the results as distances. If the plane misses the solid,
 // one part is empty.
 std::pair<ConvexPolyhedron, ConvexPolyhedron> ConvexPolyhedron::Split(const glm::dvec3& normal, double d) const {
+  // The distance of each corner from the plane, face after face, so that none is worked out twice.
+  std::vector<double> distances;
+  double lowest = 1e300, highest = -1e300;
+  for (const Polygon& face : faces_) {
+    for (const glm::dvec3& p : face) {
+      const double s = glm::dot(normal, p) - d;
+      distances.push_back(s);
+      lowest = std::min(lowest, s);
+      highest = std::max(highest, s);
+    }
+  }
+  // The plane misses the solid, so there is nothing to cut and the faces can stay as they are.
+  if (highest < -kEpsilon || lowest > kEpsilon) {
+    if (Volume() < 1e-9) return {};
+    if (highest < -kEpsilon) return {*this, ConvexPolyhedron()};
+    return {ConvexPolyhedron(), *this};
+  }
   std::vector<Polygon> below, above;
   Polygon cap;
-  for (const Polygon& face : faces_) {
+  size_t next = 0;  // where the next face's distances start
+  for (const Polygon& face : faces_) {
+    const size_t start = next;
+    next += face.size();
     Polygon lo, hi;
     for (size_t i = 0; i < face.size(); ++i) {
       const glm::dvec3& a = face[i];
       const glm::dvec3& b = face[(i + 1) % face.size()];
-      const double sa = glm::dot(normal, a) - d;
-      const double sb = glm::dot(normal, b) - d;
+      const double sa = distances[start + i];
+      const double sb = distances[start + (i + 1) % face.size()];
       // A corner on the plane goes to both sides and to the cut face, so it needs no crossing
       // point of its own.
       if (sa <= kEpsilon) lo.push_back(a);
@@ -170,10 +190,14 @@
     const glm::dvec3 helper = std::abs(normal.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
     const glm::dvec3 u = glm::normalize(glm::cross(normal, helper));
     const glm::dvec3 v = glm::cross(normal, u);
-    std::sort(unique.begin(), unique.end(), [&](const glm::dvec3& a, const glm::dvec3& b) {
-      return std::atan2(glm::dot(a - centre, v), glm::dot(a - centre, u)) <
-             std::atan2(glm::dot(b - centre, v), glm::dot(b - centre, u));
-    });
+    // Each angle is worked out once, before the sort, rather than in every comparison.
+    std::vector<std::pair<double, glm::dvec3>> byAngle;
+    byAngle.reserve(unique.size());
+    for (const glm::dvec3& p : unique) {
+      byAngle.emplace_back(std::atan2(glm::dot(p - centre, v), glm::dot(p - centre, u)), p);
+    }
+    std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < unique.size(); ++i) unique[i] = byAngle[i].second;
     below.push_back(unique);
     above.push_back(unique);
   }
